The preference tests leave a mix-up between keys unnoticed. Several getters are only compared at their defaults, and the viewport panel and the luma legend share the same default placement, so reading or writing the other one's key would still pass. The bias of a gradient knot is never compared after the round trip, and no test looks at the numbers stored for a knot. Please tie each getter of the key table, both placements, the scale position halves, the vertical drag fraction and the stored gradient to its own data with non-default values. Keep the existing checks.

The weakness is one of evidence rather than behaviour. The container check that ends just before the percentage rule shows that keys hold their defaults, but it does not show which getter reads which key. If a getter reads a neighbour with the same default, a comparison at the default cannot tell the two apart.

The viewport panel and the luma legend are the clearest example. In the key table both have x 0, y 1 and scale 1 as defaults. A legend getter that reads PREF_HUD_PANEL_X therefore answers 0 on a fresh container, just as the correct one does. Once 0.75 is stored under PREF_LUMA_LEGEND_X, the correct getter answers 0.75 and the mistaken one still answers 0.

I want one table that names, for each documented key, the getter that belongs to it and a value in range that is not the default. The test stores that value, reads all the getters, and expects only the matching one to move while the others still answer their defaults. Then it puts the default back and goes on to the next key. This catches a wrong key in both directions: the getter that should react and does not, and the one that reacts when it should not.

A simpler form would store all the values at once and compare each getter once. That works only while no two values are equal, and the switches have just 0 and 1 to choose from. All five of them default to on or off in the same way as another switch, so a swap between two of them could still pass. Storing one key at a time avoids that problem, and 21 keys against 21 getters is a small amount of work.

The getter table follows the order of kDocumentedKeys, and the test asserts that the lengths match and that the keys agree row by row. A key that is later documented without a getter row then stops the test with a clear message. The getters return Float, Int32 or Bool, so the table holds plain function pointers that return Float, and small captureless lambdas do the conversion where the getter has another type or returns a placement.

The values go straight into the container and not through the page. The page converts and clamps what it is given, and this test is about the getters alone. I choose whole numbers for the Int keys and values well inside each range, so neither rounding nor clamping can affect the result.

The setters need the same treatment. The present rounding test stores only the viewport panel's placement. The new test gives the legend x 0.98765, y -0.5 and scale 9, and expects 0.988, 0 and 4 under the legend's keys. The header offers one general placement setter that takes the three keys, so both named setters probably share their rounding and clamping, and the existing panel case already shows thousandths and the limits. The panel must still hold 0, 1 and 1 at that point. After that the panel gets its own values and the legend must keep what it has.

The vertical drag fraction has a related gap. In the present lines FractionY is asked only with a travel of zero, where the answer is 0 whatever the position. An implementation that used left and right by mistake could not be told apart by a well-chosen case, because none exists for a real vertical travel. With top 20 and bottom 220, a position of 70 must give (70 - 20) / 200 = 0.25, and 900 must be held at 1. The same bounds have no horizontal room, so FractionX must answer 0.

For the scale position, the present lines set 0.4 and 2 and read back 0.4 and 1 through the getter. If the setter and the getter both swapped the two keys, that would still agree. Comparing PREF_SCALE_POSITION_X with 0.4 and PREF_SCALE_POSITION_Y with 1 in the container closes this gap in two lines.

The gradient round trip sets a bias of 0.4 on every knot, yet its final loop compares position, brightness, interpolation and colour and leaves the bias out. A bias that got lost would come back as GradientKnot's default of 0.5 and nothing would fail. I let the bias run as 0.3 + i / 100.0, so knot 0 has 0.30 and knot 15 has 0.45, and I compare it. The values differ from knot to knot, so a bias taken from the wrong knot shows up as well.

A round trip alone also accepts any layout that the writer and the reader agree on, while saved preferences depend on the actual keys. The header documents four keys per knot from PREF_GRADIENT_KNOTS: position, brightness, bias and interpolation. The loop therefore compares these stored numbers too, and the key where a seventeenth knot would begin must be absent. A separate test goes the other way: it stores three knots as numbers and expects BuildPrefGradient to return them. A fourth knot is stored beyond the count, so the test also shows that the count decides and not the presence of keys.

A related edge case is a short gradient set after a longer one. Numbers of the longer gradient may remain in the container, and I do not want to say whether they do. What matters is that the count is 2 after a two-knot gradient, that the page shows those two knots, and that the change counter rises by one for each of the two writes.

Sampling needs a case whose result comes from a gradient the user has set. A ramp from brightness 1 at position 0 to brightness 0 at position 1, with bias 0.5 and linear interpolation, must give 1, 0.75, 0.5, 0.25 and 0 for five samples. The documented evaluation rule makes this exact in principle, but I allow 1e-9 because the bias remapping may round. I set the ramp through the page because that is the path that raises the change counter, and a consumer might rely on it.

Several of these tests would repeat the same knot and placement comparisons, so a few small helpers carry them. The helpers that read the container use the fallback -99, which lies outside every documented range, so a missing key fails instead of passing as a zero. Nothing in the existing checks is dropped or loosened. The only input I alter is the bias, which no present check in that loop reads.

@@ -1,10 +1,12 @@
 // Preferences: table defaults without a container, clamping on read without rewriting, the
 // percentage rule, Int and Bool keys stored as Floats, the scale position pair, the reset button,
+// the key behind each getter, panel placement and gradient knot, sampling a gradient that was set,
 // the gradient round trip and the default gradient, and what a changed strength or lens-loss switch
 // does to the active document.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cinema/materials.h"
 #include "core/projector_prefs.h"
@@ -45,6 +47,28 @@
     EXPECT_TRUE(page_->GetParameter(DescID(key), d));
     return d;
   }
+  // The three stored numbers of a panel, read past the getters. The fallback -99 lies outside
+  // every range, so a missing key fails.
+  void ExpectStoredPlacement(Int32 keyX, Int32 keyY, Int32 keyScale, const PanelPlacement& expected) {
+    EXPECT_DOUBLE_EQ(Stored().GetFloat(keyX, -99), expected.x) << keyX;
+    EXPECT_DOUBLE_EQ(Stored().GetFloat(keyY, -99), expected.y) << keyY;
+    EXPECT_DOUBLE_EQ(Stored().GetFloat(keyScale, -99), expected.scale) << keyScale;
+  }
+  // Knot i takes four keys in a row: position, brightness, bias, interpolation.
+  void StoreKnot(Int32 i, const GradientKnot& knot) {
+    const Int32 first = PREF_GRADIENT_KNOTS + 4 * i;
+    Stored().SetFloat(first, knot.pos);
+    Stored().SetFloat(first + 1, knot.brightness);
+    Stored().SetFloat(first + 2, knot.bias);
+    Stored().SetFloat(first + 3, knot.interpolation);
+  }
+  void ExpectStoredKnot(Int32 i, const GradientKnot& expected) {
+    const Int32 first = PREF_GRADIENT_KNOTS + 4 * i;
+    EXPECT_DOUBLE_EQ(Stored().GetFloat(first, -99), expected.pos) << i;
+    EXPECT_DOUBLE_EQ(Stored().GetFloat(first + 1, -99), expected.brightness) << i;
+    EXPECT_DOUBLE_EQ(Stored().GetFloat(first + 2, -99), expected.bias) << i;
+    EXPECT_EQ(Stored().GetFloat(first + 3, -99), expected.interpolation) << i;
+  }
   BaseList2D* page_ = nullptr;
 };
 
@@ -52,6 +76,35 @@
 // the gradient.
 const Gradient* GradientOf(const GeData& d) {
   return static_cast<const Gradient*>(d.GetCustomDataType(CUSTOMDATATYPE_GRADIENT));
+}
+
+GradientKnot MakeKnot(Float pos, Float brightness, Float bias, Int32 interpolation) {
+  GradientKnot k;
+  k.pos = pos;
+  k.brightness = brightness;
+  k.bias = bias;
+  k.interpolation = interpolation;
+  return k;
+}
+
+GeData GradientValue(const std::vector<GradientKnot>& knots) {
+  GeData value(CUSTOMDATATYPE_GRADIENT, DEFAULTVALUE);
+  auto* g = static_cast<Gradient*>(value.GetCustomDataType(CUSTOMDATATYPE_GRADIENT));
+  for (const GradientKnot& k : knots) g->InsertKnot(k);
+  return value;
+}
+
+// Compares the four numbers the preferences keep of each knot.
+void ExpectKnots(const GeData& value, const std::vector<GradientKnot>& expected) {
+  const Gradient* g = GradientOf(value);
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetKnotCount(), static_cast<Int32>(expected.size()));
+  for (Int32 i = 0; i < g->GetKnotCount(); ++i) {
+    EXPECT_DOUBLE_EQ(g->GetKnot(i).pos, expected[i].pos) << i;
+    EXPECT_DOUBLE_EQ(g->GetKnot(i).brightness, expected[i].brightness) << i;
+    EXPECT_DOUBLE_EQ(g->GetKnot(i).bias, expected[i].bias) << i;
+    EXPECT_EQ(g->GetKnot(i).interpolation, expected[i].interpolation) << i;
+  }
 }
 
 }  // namespace
@@ -145,6 +198,52 @@
   EXPECT_EQ(Stored().GetType(PREF_LIGHT_BUDGET), DA_REAL);  // Int keys are stored as Floats
 }
 
+// The getter that belongs to each documented key, in the order of kDocumentedKeys, with a value
+// that lies inside the key's range and is not its default.
+struct GetterOfKey {
+  Int32 key;
+  Float planted;
+  Float (*read)();
+};
+const GetterOfKey kGetters[] = {
+    {PREF_TEXTURED_MATERIAL_STRENGTH, 0.8, GetPrefTexturedMaterialStrength},
+    {PREF_PLAIN_MATERIAL_STRENGTH, 0.7, GetPrefPlainMaterialStrength},
+    {PREF_HANDLE_ICON_SIZE, 40, GetPrefHandleIconSize},
+    {PREF_HUD_BUTTON_SIZE, 30, GetPrefHudButtonSize},
+    {PREF_HUD_PANEL_OPACITY, 0.6, GetPrefHudPanelOpacity},
+    {PREF_SCALE_HORIZONTAL, 1, []() -> Float { return GetPrefScaleHorizontal(); }},
+    {PREF_SCALE_THICKNESS, 12, GetPrefScaleThickness},
+    {PREF_SCALE_LENGTH, 0.5, GetPrefScaleLength},
+    {PREF_GRADIENT_TINT, 0, []() -> Float { return GetPrefGradientTint(); }},
+    {PREF_CAMERA_MAPPED_PROJECTION, 0, []() -> Float { return GetPrefCameraMappedProjection(); }},
+    {PREF_LIGHT_BUDGET, 17, []() -> Float { return GetPrefLightBudget(); }},
+    {PREF_HUD_PANEL_X, 0.25, []() -> Float { return GetPrefHudPanelPlacement().x; }},
+    {PREF_HUD_PANEL_Y, 0.5, []() -> Float { return GetPrefHudPanelPlacement().y; }},
+    {PREF_HUD_PANEL_SCALE, 2, []() -> Float { return GetPrefHudPanelPlacement().scale; }},
+    {PREF_LUMA_LEGEND_X, 0.75, []() -> Float { return GetPrefLumaLegendPlacement().x; }},
+    {PREF_LUMA_LEGEND_Y, 0.125, []() -> Float { return GetPrefLumaLegendPlacement().y; }},
+    {PREF_LUMA_LEGEND_SCALE, 3, []() -> Float { return GetPrefLumaLegendPlacement().scale; }},
+    {PREF_AUTO_UPDATE_CHECK, 0, []() -> Float { return GetPrefAutoUpdateCheck(); }},
+    {PREF_LENS_LUMINOSITY_LOSS, 1, []() -> Float { return GetPrefLensLuminosityLoss(); }},
+    {PREF_PATTERN_LOGO_SIZE, 0.4, GetPrefPatternLogoSize},
+    {PREF_PATTERN_SCALE, 2.5, GetPrefPatternScale},
+};
+
+TEST_F(Prefs, EachGetterReadsItsOwnKey) {
+  ASSERT_EQ(std::size(kGetters), std::size(kDocumentedKeys));
+  // One key at a time: its getter follows, and all the others still answer their defaults.
+  for (size_t i = 0; i < std::size(kGetters); ++i) {
+    SCOPED_TRACE(kGetters[i].key);
+    ASSERT_EQ(kGetters[i].key, kDocumentedKeys[i].key);
+    Stored().SetFloat(kGetters[i].key, kGetters[i].planted);
+    for (size_t j = 0; j < std::size(kGetters); ++j) {
+      const Float expected = j == i ? kGetters[j].planted : kDocumentedKeys[j].defaultValue;
+      EXPECT_DOUBLE_EQ(kGetters[j].read(), expected) << "getter of " << kGetters[j].key;
+    }
+    Stored().SetFloat(kGetters[i].key, kDocumentedKeys[i].defaultValue);
+  }
+}
+
 // A value above 1 typed into a Float key whose maximum is 1 is taken as a percentage: 25 becomes
 // 0.25, and 1.5 becomes 0.015 rather than being clamped to 1. Exactly 1 stays 1, so it means full
 // strength, not one percent. Other keys are only clamped: a pattern scale of 3 stays, 150 lights
@@ -218,6 +317,9 @@
   EXPECT_TRUE(GetPrefScalePosition(x, y));
   EXPECT_EQ(x, 0.4);
   EXPECT_EQ(y, 1);
+  // Read past the getter, which would hide a setter that swaps the halves the same way.
+  EXPECT_DOUBLE_EQ(Stored().GetFloat(PREF_SCALE_POSITION_X), 0.4);
+  EXPECT_EQ(Stored().GetFloat(PREF_SCALE_POSITION_Y), 1);
   // The valid 0.5 is dropped along with the -0.01; the setter writes -1 to both keys so that no
   // half-set pair remains.
   SetPrefScalePosition(-0.01, 0.5);
@@ -247,6 +349,22 @@
   EXPECT_DOUBLE_EQ(bounds.FractionX(35), 0.25);
   EXPECT_EQ(bounds.FractionX(500), 1);
   EXPECT_EQ(bounds.FractionY(3), 0);  // no vertical room
+  // Vertical travel only, from 20 to 220: (70 - 20) / 200 = 0.25.
+  PanelDragBounds vertical{0, 0, 20, 220};
+  EXPECT_DOUBLE_EQ(vertical.FractionY(70), 0.25);
+  EXPECT_EQ(vertical.FractionY(900), 1);
+  EXPECT_EQ(vertical.FractionX(70), 0);
+}
+
+// The panel and the legend have equal defaults, so only different placements show that each setter
+// writes its own three keys.
+TEST_F(Prefs, PanelAndLegendPlacementsStayApart) {
+  SetPrefLumaLegendPlacement({0.98765, -0.5, 9});
+  ExpectStoredPlacement(PREF_LUMA_LEGEND_X, PREF_LUMA_LEGEND_Y, PREF_LUMA_LEGEND_SCALE, {0.988, 0, 4});
+  ExpectStoredPlacement(PREF_HUD_PANEL_X, PREF_HUD_PANEL_Y, PREF_HUD_PANEL_SCALE, {0, 1, 1});
+  SetPrefHudPanelPlacement({0.25, 0.5, 2});
+  ExpectStoredPlacement(PREF_HUD_PANEL_X, PREF_HUD_PANEL_Y, PREF_HUD_PANEL_SCALE, {0.25, 0.5, 2});
+  ExpectStoredPlacement(PREF_LUMA_LEGEND_X, PREF_LUMA_LEGEND_Y, PREF_LUMA_LEGEND_SCALE, {0.988, 0, 4});
 }
 
 TEST_F(Prefs, ResetButtonRestoresPlacementButNotOrientation) {
@@ -278,7 +396,7 @@
     GradientKnot k;
     k.pos = i / 20.0;
     k.brightness = 1 - i / 20.0;
-    k.bias = 0.4;
+    k.bias = 0.3 + i / 100.0;  // differs from knot to knot and from the default 0.5 of a new knot
     k.interpolation = i % 4;
     // Deliberately not white, so that the loss of the colour is visible when the knots come back
     // as white.
@@ -297,9 +415,34 @@
   for (Int32 i = 0; i < 16; ++i) {
     EXPECT_DOUBLE_EQ(back->GetKnot(i).pos, i / 20.0);
     EXPECT_DOUBLE_EQ(back->GetKnot(i).brightness, 1 - i / 20.0);
+    EXPECT_DOUBLE_EQ(back->GetKnot(i).bias, 0.3 + i / 100.0);
     EXPECT_EQ(back->GetKnot(i).interpolation, i % 4);
     EXPECT_EQ(back->GetKnot(i).col, Vector(1, 1, 1));  // colours are not stored
-  }
+    ExpectStoredKnot(i, MakeKnot(i / 20.0, 1 - i / 20.0, 0.3 + i / 100.0, i % 4));
+  }
+  // Nothing is stored where a seventeenth knot would begin.
+  EXPECT_EQ(Stored().GetType(PREF_GRADIENT_KNOTS + 4 * 16), DA_NIL);
+}
+
+TEST_F(Prefs, StoredNumbersBuildTheGradient) {
+  const std::vector<GradientKnot> knots = {MakeKnot(0.1, 0.9, 0.35, 2), MakeKnot(0.4, 0.6, 0.45, 0),
+                                           MakeKnot(0.8, 0.2, 0.65, 3)};
+  for (Int32 i = 0; i < 3; ++i) StoreKnot(i, knots[i]);
+  // A fourth knot lies beyond the count and must not appear.
+  StoreKnot(3, MakeKnot(0.95, 1, 0.5, 1));
+  Stored().SetFloat(PREF_GRADIENT_KNOT_COUNT, 3);
+  ExpectKnots(BuildPrefGradient(), knots);
+}
+
+TEST_F(Prefs, ShorterGradientReplacesALongerOne) {
+  const std::vector<GradientKnot> shorter = {MakeKnot(0.2, 0.7, 0.4, 3), MakeKnot(0.9, 0.1, 0.6, 2)};
+  const Int32 before = GetPrefsChangeCount();
+  SetThroughPage(PREF_GRADIENT, GradientValue({MakeKnot(0, 1, 0.5, 1), MakeKnot(0.3, 0.8, 0.5, 1),
+                                               MakeKnot(0.6, 0.5, 0.5, 1), MakeKnot(1, 0, 0.5, 1)}));
+  SetThroughPage(PREF_GRADIENT, GradientValue(shorter));
+  EXPECT_EQ(GetPrefsChangeCount(), before + 2);
+  EXPECT_EQ(Stored().GetFloat(PREF_GRADIENT_KNOT_COUNT), 2);
+  ExpectKnots(ShownByPage(PREF_GRADIENT), shorter);
 }
 
 TEST_F(Prefs, FewerThanTwoStoredKnotsBuildTheDefaultGradient) {
@@ -333,6 +476,14 @@
   // set-up and not from the arguments.
   cinema_test::Faults::Arm("Gradient.InitRender");
   EXPECT_FALSE(SamplePrefGradient(nullptr, values, 5));
+}
+
+TEST_F(Prefs, SamplingFollowsTheGradientSetThroughThePage) {
+  // A straight ramp from 1 down to 0: bias 0.5 leaves the blend as it is, interpolation 1 is linear.
+  SetThroughPage(PREF_GRADIENT, GradientValue({MakeKnot(0, 1, 0.5, 1), MakeKnot(1, 0, 0.5, 1)}));
+  Float values[5] = {-1, -1, -1, -1, -1};
+  ASSERT_TRUE(SamplePrefGradient(nullptr, values, 5));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(values[i], 1 - i / 4.0, 1e-9) << i;
 }
 
 // A strength set through the page re-applies both strengths to the plugin materials of the active
